The turbulence model tests check the constants only as the log prints them, to three decimals and as ***** when a number is too wide. A constant could therefore reach the rest of the run slightly or badly wrong without any test failing.

Please have the tests also check the working constants that a read case ends up with for the k-epsilon, k-l and hybrid models, and the TED Prandtl number that equilibrium inflow brings. Please also cover k-l constants set in the case file, and a hybrid case that sets constants of both families, since those blocks are checked with default C_mu and TKE Pr.

The checks on the model constants read the log text, and that text loses information. In the k-epsilon test KE_CMU is 0.0333 and the log shows 0.033, while KE_SIGMA_E is 10 and the log shows *****. The report is right to print this, because the field is five characters wide with three decimals. It does mean that the test cannot tell which values the case really carries.

The values that matter later are the working constants in CaseSettings: CMU, CE1, CE2, SIGK and SIGE. They are filled by select_turbulence_constants, which is a separate step from report_turbulence_model. A mistake in the selection that is smaller than the rounding, or that is hidden behind the asterisks, passes the present checks. For a test on turbulence constants that is a real hole.

The k-epsilon case shows it best. Under the present check, a SIGE of 10 and a SIGE of 12 both give "TED Pr: *****", so the expected text holds for either. A CMU of 0.0333 and one of 0.0334 both give 0.033. Once the settings are compared as well, SIGE has to be 10 and CMU has to be 0.0333 within float precision, and the wrong values fail.

There is a second gap in which constants are given at all. The k-l report gives only KL_ALPHA, so the 0.094 and 1.860 it expects are defaults. If KL_CMU or KL_SIGMA_K were read from the file and then ignored, that text would still match. The hybrid report is in the same position: its k-l block also shows 0.094 and 1.860, and the items it gives besides the model are the two ratios.

I want a small helper, settings_of, that reads a case in the same way as the helpers for the log and returns its CaseSettings. The alternative is to call select_turbulence_constants directly on settings filled by hand. I prefer reading a whole case, because that also covers the way from the key in the file to the working constant, and because it is how the other checks here are built. The helper takes the inflow items as a second argument with EQUILIBRIUM_INFLOW = F as the default, so the plain cases stay short and the equilibrium cases can use it too.

Equilibrium inflow needs its own checks, since there SIGE is computed and not copied. For the default constants the balance is 0.1681/(0.48 * 0.3) = 1.1674, of which the log shows 1.167. For the hybrid model with KE_CMU = 0.0333 it is 1.9191, shown as 1.919. I compare these with a tolerance of 1e-4, which is tighter than the printed three decimals and still far wider than float error. A third case gives KE_CE2 = 1.84 to the Launder-Kato model, so that a given C_e2 is seen to enter the balance: 0.1681/(0.4 * 0.3) = 1.4008. I leave out SIGE for the k-l model, because its report has no TED Pr line and I have no documented value to expect.

For the k-l model I give KL_CMU = 0.08 and KL_SIGMA_K = 1.5, and also KE_CMU = 0.05, which that model should not use. The expected report shows 0.080, 1.500 and the default alpha of 0.100. The working CMU and SIGK must then be 0.08 and 1.5. If the selection took the k-epsilon constant by mistake, CMU would be 0.05 and the check would fail.

The hybrid model is the most interesting one, because it prints two families but has only one set of working constants. The declaration says that the hybrid takes those of k-epsilon. I give KE_CE2 = 1.83, KE_SIGMA_K = 0.9, KL_CMU = 0.08 and KL_SIGMA_K = 1.5 together with the two ratios. The first block must then show 1.830 and 0.900, and the second 0.080 and 1.500. The working constants must be CMU 0.09, CE2 1.83, SIGK 0.9 and SIGE 1.3, so neither 0.08 nor 1.5 may leak into them. I set the ratios to the values that the existing hybrid test uses, so I do not rely on their defaults.

For values copied from the file I use EXPECT_FLOAT_EQ instead of plain equality. The members are floats and the reader probably converts decimal text in its own way, so a difference in the last bit should not fail the test. That comparison is still strict enough to separate 0.0333 from any value that merely prints alike.

The existing expectations all stay as they are, and the new checks stand beside them. The only other thing to adjust is the opening comment, which speaks of the lines of the log alone and would no longer cover what the tests do. No production code is involved: the settings are already public members of a read case, and the expected numbers follow from the documented defaults, the given items and the balance formula.

@@ -1,4 +1,4 @@
-// The lines of the log on each turbulence model, in full.
+// The lines of the log on each turbulence model, in full, and the working constants behind them.
 
 #include "case/model_report.hpp"
 
@@ -24,6 +24,15 @@
     return at == std::string::npos ? log : log.substr(at + modes_end.size());
 }
 
+// The settings as the rest of the run gets them. The log rounds a constant to three places and
+// shows ***** for one that is too wide, so the values themselves are checked on these.
+CaseSettings settings_of(const std::string& model_items,
+                         const std::string& inflow_items = "EQUILIBRIUM_INFLOW = F") {
+    const test::ReadCase c(test::case_text(
+        {{"NML_NAVIER_STOKES", model_items}, {"NML_BOUNDARY_TREATMENT", inflow_items}}));
+    return c.settings;
+}
+
 TEST(ModelReport, KEpsilon) {
     // C_e2 and TKE Pr keep their defaults, CMU 0.0333 prints rounded to three places, and
     // KE_SIGMA_E = 10 does not fit the printed field, so it shows as *****.
@@ -34,6 +43,14 @@
               "     > C_e2:   1.920\n"
               "     > TKE Pr: 1.000\n"
               "     > TED Pr: *****\n");
+    // The working constants are the values as given, not as printed.
+    const CaseSettings s =
+        settings_of("TURBULENCE_MODEL = 1, KE_CMU = 0.0333, KE_CE1 = 1.176, KE_SIGMA_E = 10");
+    EXPECT_FLOAT_EQ(s.CMU, 0.0333F);
+    EXPECT_FLOAT_EQ(s.CE1, 1.176F);
+    EXPECT_FLOAT_EQ(s.CE2, 1.92F);
+    EXPECT_FLOAT_EQ(s.SIGK, 1.0F);
+    EXPECT_FLOAT_EQ(s.SIGE, 10.0F);
 }
 
 TEST(ModelReport, LaunderKato) {
@@ -68,6 +85,11 @@
     EXPECT_EQ(ted_line("TURBULENCE_MODEL = 4, KE_CMU = 0.0333", on), "TED Pr:  1.919");
     // The k-l model prints no TED Pr line at all, with or without equilibrium inflow.
     EXPECT_EQ(ted_line("TURBULENCE_MODEL = 2", on), "none");
+    // The working constant is the balance before rounding. A given CE2 enters it as well:
+    // 0.1681/(0.4 * 0.3) = 1.4008.
+    EXPECT_NEAR(settings_of("TURBULENCE_MODEL = 1", on).SIGE, 1.1674, 1e-4);
+    EXPECT_NEAR(settings_of("TURBULENCE_MODEL = 4, KE_CMU = 0.0333", on).SIGE, 1.9191, 1e-4);
+    EXPECT_NEAR(settings_of("TURBULENCE_MODEL = 3, KE_CE2 = 1.84", on).SIGE, 1.4008, 1e-4);
 }
 
 TEST(ModelReport, AGivenPrandtlNumberStays) {
@@ -110,6 +132,17 @@
               "     > C_mu:   0.094\n"
               "     > TKE Pr: 1.860\n"
               "     > alpha:  0.150\n");
+    // The other two constants can be given too; one of the k-epsilon family has no say here.
+    const std::string items = "TURBULENCE_MODEL = 2, KL_CMU = 0.08, KL_SIGMA_K = 1.5, KE_CMU = 0.05";
+    EXPECT_EQ(report_of(items),
+              " * k-l model is used.\n"
+              "   - k-l model is used.\n"
+              "     > C_mu:   0.080\n"
+              "     > TKE Pr: 1.500\n"
+              "     > alpha:  0.100\n");
+    const CaseSettings s = settings_of(items);
+    EXPECT_FLOAT_EQ(s.CMU, 0.08F);
+    EXPECT_FLOAT_EQ(s.SIGK, 1.5F);
 }
 
 TEST(ModelReport, Hybrid) {
@@ -132,5 +165,33 @@
               "     > ratio_lk:0.750\n");
 }
 
+TEST(ModelReport, HybridWithGivenConstants) {
+    // Each block shows the constants of its own family.
+    const std::string items =
+        "TURBULENCE_MODEL = 4, KE_CE2 = 1.83, KE_SIGMA_K = 0.9, KL_CMU = 0.08, KL_SIGMA_K = 1.5, "
+        "RATIO_KL = 0.25, RATIO_OMEGA = 0.75";
+    EXPECT_EQ(report_of(items),
+              "   - Hybrid turbulence viscosity model is used.\n"
+              " * Model paramters for k-epsilon\n"
+              "     > C_mu:    0.090\n"
+              "     > C_e1:    1.440\n"
+              "     > C_e2:    1.830\n"
+              "     > TKE Pr:  0.900\n"
+              "     > TED Pr:  1.300\n"
+              " * Model paramters for k-l model\n"
+              "     > C_mu:    0.080\n"
+              "     > TKE Pr:  1.500\n"
+              "     > alpha:   0.100\n"
+              " * Hybrid paramters\n"
+              "     > ratio_kl:0.250\n"
+              "     > ratio_lk:0.750\n");
+    // The working constants are those of k-epsilon.
+    const CaseSettings s = settings_of(items);
+    EXPECT_FLOAT_EQ(s.CMU, 0.09F);
+    EXPECT_FLOAT_EQ(s.CE2, 1.83F);
+    EXPECT_FLOAT_EQ(s.SIGK, 0.9F);
+    EXPECT_FLOAT_EQ(s.SIGE, 1.3F);
+}
+
 }  // namespace
 }  // namespace torvex
